The delivery tests in `TopicDelivery` run their QoS combinations through `deliver`, which always subscribes first, publishes all the messages and only then spins. A shallow queue is therefore never shown keeping up with a publisher, and a late subscription cannot be tested through that helper. Let the helper also cover spinning after each message and subscribing after publishing, with existing calls behaving as today. Add cases for small depths that are drained in time, for late subscriptions to transient-local and volatile publishers, and for a late incompatible subscription, because users depend on these orders too.

`deliver` fixes one order of events. It creates the subscription, creates the publisher, publishes ids 1 to `count`, and spins only after that loop. Its comment says this is deliberate, because then only QoS depth and compatibility decide what arrives. That is a good default, but what arrives also depends on when the subscription appears and when messages are taken, and a caller of the helper cannot vary either of these.

The depth test shows the limit clearly. Ten messages go to a subscription of depth 3 and the expected ids are 8, 9 and 10, because all ten are queued before any spinning. An implementation that wrongly capped the total number of messages delivered, or that failed to free a queue slot after a take, could still satisfy that expectation. The missing counterpart is the same depth with each message taken before the next one is published, where nothing should be lost.

Durability has a similar gap. The expectations just before the counting test, `{2, 3, 4}` for the transient-local subscription and `{4}` for the volatile one, already pin one late-joining scenario. However, that scenario mixes stored and live messages and uses one publisher profile. A volatile publisher with a late subscriber, or a store that never fills up, needs the same setup again, which is exactly the work `deliver` exists to save.

I want to give `deliver` a trailing parameter that selects the order, with a default equal to the present one. Calls with four arguments then keep their meaning: subscribe, publish everything, spin. The alternative is a second helper for late subscriptions and a third for interleaved spinning, but each would repeat the endpoint setup, the callback and the final spin loop. Two booleans would also work, but they would allow the combination of a late subscription and interleaved spinning, which has no purpose here, and `true, false` at a call site says little. A small enum named `Sequence` with three values makes each call readable.

The subscription must now be created at one of two points, so I put its creation in a local lambda called `subscribe` and hold the result in a variable declared before the publisher. Declaring it there matters: locals are destroyed in reverse order, so the publisher still goes away before the subscription, as it does now. The callback keeps capturing `ids` by reference, and `ids` is declared before both endpoints. The variable has type `std::shared_ptr<rclcpp::SubscriptionBase>`, since the helper only needs to keep the subscription alive.

For interleaved spinning, one `spin_some` after each publish should be enough, because at most one message is waiting at that moment. The final loop of `count + 2` rounds stays in every order. It still drains the backlog in the default order, it is what delivers stored messages to a late subscription, and after interleaved spinning it would expose any message that is delivered twice.

Taking the depth example with its values, `rclcpp::QoS(3)` and ten messages give `{8, 9, 10}` under the present order, and that expectation stays. With `Sequence::SpinAfterEach`, the same two profiles and the same count should give ids 1 to 10. I also want the tightest case: with depth 1 on both sides and four messages, queueing should leave `{4}`, while spinning after each message should give `{1, 2, 3, 4}`. The pair shows that depth bounds the backlog and not the total.

For late subscriptions, the interesting input is three messages. A transient-local publisher of depth 10 stores all of them, so a late transient-local subscription should receive `{1, 2, 3}`. With depth 1 the publisher keeps only the newest, so the result should be `{3}`. Under the present helper the subscription would exist first, and both calls would simply receive all three messages live, which says nothing about the store.

The empty results need care, because an empty vector can have several causes. A volatile publisher stores nothing for a late subscription, and a volatile subscription does not receive what a transient-local publisher has stored. Both should return empty, yet an incompatible pair would return empty as well. I therefore capture the log in that test and check that no line mentions incompatible QoS, which ties the empty results to the timing.

One more case belongs beside these: a transient-local subscription that exists before publishing starts. It should receive `{1, 2, 3}` exactly once, since the messages also go into the publisher's store and must not be replayed to a subscription that has already received them. This uses the default order, so it also shows the contrast with the late calls in the same test.

The incompatibility test currently checks a volatile publisher against a transient-local subscription only with the subscription created first. Creating it last is the more natural way to meet this mistake, because someone who asks for transient local usually hopes to receive earlier messages. I expect no delivery and a warning that names the topic. I check only that the warning is present, not its count or exact wording, because the strict text checks nearby are written for the opposite creation order, and which endpoint logs first probably depends on that order. The new topic is `b_late`, and the quoted `'/robot/b'` in the existing check does not match it.

What remains is to keep the comments true. The description above `deliver` has to say that the fixed order is now only the default, and the summary at the top of the file should mention the order of publishing, subscribing and spinning. I leave out a late subscription whose own depth is smaller than the publisher's store. The result there depends on how stored messages enter the subscription's queue, and that still has to be checked before a test pins it down.

@@ -1,5 +1,5 @@
-// Delivery within the process: QoS compatibility, depth, transient local, counts and the
-// incompatible-QoS warnings.
+// Delivery within the process: QoS compatibility, depth, transient local, the order of
+// publishing, subscribing and spinning, counts and the incompatible-QoS warnings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,25 +34,50 @@
   std::vector<int> ids;
 };
 
+// The order in which deliver() subscribes, publishes and spins.
+enum class Sequence
+{
+  // Subscribe, publish everything, then spin: the messages queue up in the subscription.
+  PublishThenSpin,
+  // Subscribe, then spin after each message: at most one message is waiting at a time.
+  SpinAfterEach,
+  // Publish everything, then subscribe and spin: only stored messages can arrive.
+  SubscribeLast
+};
+
 }  // namespace
 
 class TopicDelivery : public RclcppTest
 {
 protected:
-  // The subscription exists before the publisher publishes, so only QoS depth and compatibility
-  // decide what arrives; all messages are published before any spinning, and ids come back in
-  // arrival order. Both endpoints are destroyed on return, and each call uses its own topic.
+  // By default the subscription exists before the publisher publishes and all messages are
+  // published before any spinning, so only QoS depth and compatibility decide what arrives;
+  // `sequence` selects another order. Ids come back in arrival order. Both endpoints are destroyed
+  // on return, and each call uses its own topic.
   std::vector<int> deliver(
     const std::string & topic, const rclcpp::QoS & publisher_qos,
-    const rclcpp::QoS & subscription_qos, int count)
+    const rclcpp::QoS & subscription_qos, int count,
+    Sequence sequence = Sequence::PublishThenSpin)
   {
     std::vector<int> ids;
-    auto subscription = node->create_subscription<Header>(
-      topic, subscription_qos,
-      [&ids](Header::ConstSharedPtr msg) { ids.push_back(msg->stamp.sec); });
+    std::shared_ptr<rclcpp::SubscriptionBase> subscription;
+    const auto subscribe = [&]() {
+      subscription = node->create_subscription<Header>(
+        topic, subscription_qos,
+        [&ids](Header::ConstSharedPtr msg) { ids.push_back(msg->stamp.sec); });
+    };
+    if (sequence != Sequence::SubscribeLast) {
+      subscribe();
+    }
     auto publisher = node->create_publisher<Header>(topic, publisher_qos);
     for (int id = 1; id <= count; ++id) {
       publisher->publish(numbered(id));
+      if (sequence == Sequence::SpinAfterEach) {
+        rclcpp::spin_some(node);
+      }
+    }
+    if (sequence == Sequence::SubscribeLast) {
+      subscribe();
     }
     // A few more spin rounds than messages, so every queued message gets a chance to be taken.
     for (int i = 0; i < count + 2; ++i) {
@@ -91,6 +116,11 @@
   EXPECT_EQ(
     1u, log.count("topic '/robot/b', offering incompatible QoS. No messages will be "
                   "sent to it. Last incompatible policy: DURABILITY_QOS_POLICY"));
+
+  // The same mismatch blocks delivery and warns when the subscription comes last.
+  EXPECT_TRUE(
+    deliver("b_late", rclcpp::QoS(10), transient_local, 2, Sequence::SubscribeLast).empty());
+  EXPECT_TRUE(log.contains("'/robot/b_late'"));
 
   // Offering more than requested is fine.
   EXPECT_EQ((std::vector<int>{1, 2}), deliver("c", rclcpp::QoS(10), best_effort, 2));
@@ -104,6 +134,15 @@
   // All ten are queued before spinning, so a subscription of depth 3 keeps only the newest three,
   // 8 to 10.
   EXPECT_EQ((std::vector<int>{8, 9, 10}), deliver("depth", rclcpp::QoS(10), rclcpp::QoS(3), 10));
+  // The same depth loses nothing when each message is taken before the next is published.
+  EXPECT_EQ(
+    (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+    deliver("drained", rclcpp::QoS(10), rclcpp::QoS(3), 10, Sequence::SpinAfterEach));
+  // Depth 1 bounds the backlog, not the total.
+  EXPECT_EQ((std::vector<int>{4}), deliver("one_queued", rclcpp::QoS(1), rclcpp::QoS(1), 4));
+  EXPECT_EQ(
+    (std::vector<int>{1, 2, 3, 4}),
+    deliver("one_drained", rclcpp::QoS(1), rclcpp::QoS(1), 4, Sequence::SpinAfterEach));
   // A KeepAll subscription receives all twelve even though the publisher's depth is 1.
   EXPECT_EQ(
     (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
@@ -135,6 +174,32 @@
   // one gets only 4.
   EXPECT_EQ((std::vector<int>{2, 3, 4}), late_transient);
   EXPECT_EQ((std::vector<int>{4}), late_volatile);
+}
+
+TEST_F(TopicDelivery, LateSubscriptionGetsOnlyStoredMessages)
+{
+  ros2_compat::testing::LogCapture log(ros2_compat::testing::ConsoleOutput::Suppress);
+  const auto transient_local = rclcpp::QoS(10).transient_local();
+
+  // Three messages fit into depth 10; depth 1 stores only the newest.
+  EXPECT_EQ(
+    (std::vector<int>{1, 2, 3}),
+    deliver("stored_all", transient_local, transient_local, 3, Sequence::SubscribeLast));
+  EXPECT_EQ(
+    (std::vector<int>{3}),
+    deliver(
+      "stored_one", rclcpp::QoS(1).transient_local(), transient_local, 3,
+      Sequence::SubscribeLast));
+  // Stored messages need a transient-local publisher and a transient-local subscription.
+  EXPECT_TRUE(
+    deliver("volatile_both", rclcpp::QoS(10), rclcpp::QoS(10), 3, Sequence::SubscribeLast)
+      .empty());
+  EXPECT_TRUE(
+    deliver("volatile_sub", transient_local, rclcpp::QoS(10), 3, Sequence::SubscribeLast).empty());
+  // A subscription that was there from the start gets each message once, with no replay.
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), deliver("early", transient_local, transient_local, 3));
+  // All pairs are compatible, so the empty results come from the timing alone.
+  EXPECT_EQ(0u, log.count("incompatible QoS"));
 }
 
 TEST_F(TopicDelivery, CountsOnlyMatchingEndpointsOfTheSameType)
